The panel meter is purely a picture: assistive technology finds a plain widget with no value, no range and no name, even when the dial carries a caption. Someone using a screen reader therefore cannot tell which meter is which or how high the level stands.

Make the meter accessible through Qt's accessibility support. It should report its current value, minimum and maximum as a read-only indicator, and use its caption as its name when no other name is available. Value and caption changes should be announced. Painting and the existing callbacks must stay as they are.

The meter derives directly from QWidget, and its constructor only sets WA_OpaquePaintEvent and the initial size. Nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to its generic description of a widget, which knows geometry and visibility but has no notion of a level. The value, the range and the caption exist as public accessors, yet no assistive tool can reach them.

The gap shows in two more places. SetValue tells the owning window about a write through OnChange and then goes on to decide about drawing, but it sends no accessibility notification. SetCaption stores the text and invalidates the widget, so a new caption changes the pixels and nothing else. A screen reader that had somehow learned the value would still not hear that it moved.

Qt's own answer for a custom widget is a QAccessibleInterface supplied by a factory. QAccessibleWidget already handles geometry, parent and child relations and the basic states, so I derive from it and implement QAccessibleValueInterface on top. That pair is meant for widgets with a number inside a range. The class only needs Value(), Min(), Max() and Caption(), which are all public, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

A simpler idea is to write the level into the widget's accessibleDescription on each SetValue. I reject it because it turns a number into prose, loses the range, and overwrites a property that belongs to the owning window. Copying the caption into accessibleName has the same ownership problem: a window that sets its own name would lose it at the next caption change. Answering queries from the live meter avoids both, since nothing is stored twice.

For the role I choose QAccessible::Indicator. ProgressBar would also carry a value and a range, but it suggests a task moving towards completion, and some screen readers probably give progress bars special sounds that make no sense for a level that rises and falls. Dial suggests a control the user can turn. The meter only displays, so I also set the readOnly state, and setCurrentValue deliberately does nothing.

The name follows a simple priority. The base class is asked first, so a name the window sets through Qt wins. Only when that answer is empty does the meter offer its caption. Take a meter with the caption "Left" and no other name: today the generic description has no knowledge of that caption, while with the new interface the name query returns "Left". The Value text is handled the same way and returns the number as a string, for tools that read text instead of the value interface.

The factory is installed from the constructor, because that is the one point every meter passes before anyone can ask about it. QAccessible::installFactory ignores a function it already holds, so building several meters registers it once. A static flag of my own would save little, and it would go wrong if Qt dropped its factories when an application object ends and another one starts, as can happen in a test process. The factory answers only to the meter's own class name. Qt also asks under the base class names, so a subclass of the meter still reaches it.

In SetValue the announcement belongs after OnChange and before the early return that skips drawing. That return also covers the case where the value changed but the needle did not. With a range of 0 to 1000, the values 40 and 41 both stand at 4 percent, so moving from one to the other leaves the needle where it is and draws nothing. The value a listener should hear has still changed, so the notification must not depend on NeedleMoved.

It must not fire on every write either. OnChange does, and the comment beside the drawing code speaks of a silent meter being written on every tick. I compare value_ with shown, the value held before the call. Suppose the range is 0 to 100 and the meter stands at 0. SetValue(150) clamps to 100, and today this fires OnChange and draws without any announcement; with the change it also announces 100. A second SetValue(150) finds shown and value_ both at 100, so OnChange fires again but nothing is announced.

An OnChange handler may itself write the value. The inner call then announces its own result, and the outer call compares the final value_ with its older shown and may announce the same number again. Each message still carries the value the meter really holds, so I accept that repetition rather than add state to suppress it. The comment on shown has to mention this second use, because it currently speaks only of drawing the needle.

SetCaption already ignores a text equal to the present one, so its body is the right place for the name notification. I send NameChanged only when accessibleName() is empty. If the window has set a name, the caption is not what a listener hears, and announcing a change would be misleading. Going from "Left" to "Right" on a meter without such a name announces once, and setting "Right" again does nothing.

Lifetime needs some care. While a widget is being destroyed, the QWidget destructor can still send accessibility events after the meter's own members are gone. I therefore fetch the meter with qobject_cast, which yields null once the object is no longer a TzPanelMeter. The text query then returns the base answer, and interface_cast stops offering the value interface, so the value functions are not reached through it.

A range change has no accessibility event of its own in Qt. SetMin and SetMax write the value again, so if a new range forces the value to move, the usual announcement follows. If the value stays, the interface reads Min() and Max() from the live meter at the next query, so a tool that asks gets the new limits. The smallest step is 1, because the meter stores whole numbers.

A test can query the interface for a meter and check the role, the readOnly state, the name taken from the caption, and the current, minimum and maximum values. It should check that a name set by the window takes precedence, and that setCurrentValue leaves Value() alone. With an update handler installed, it can pin down one ValueChanged for a real change, none for a repeated value, and one for a change that keeps the needle in place. Callers such as the setup form and the main window need no adjustment, since the public functions they use keep their signatures.

@@ -4,21 +4,99 @@
  * only the needle's strip, immediately or queued depending on queuedPaints_. NeedleTip caches tip
  * points per whole percentage in needleTips_, using ArcPoint, and rebuilds the cache whenever the
  * widget size changes. NeedleMoved and SetValue compare needle points against paintedValue_.
+ * AccessiblePanelMeter presents the value, the range and the caption to assistive technology;
+ * SetValue and SetCaption announce their changes to it.
  */
 #include "controls/zPanel.h"
 
 #include "controls/zPanelScale.h"
 #include "platform/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The meter as assistive technology sees it: a read-only indicator with a value and a range.
+// Everything is read from the live meter, so nothing here has to be kept in step with it.
+class AccessiblePanelMeter : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessiblePanelMeter(TzPanelMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator)
+    {
+    }
+
+    // A name given through Qt goes first; the caption stands in when there is none.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const TzPanelMeter* meter = Meter();
+        if (!own.isEmpty() || !meter) {
+            return own;
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return meter->Caption();
+        case QAccessible::Value:
+            return QString::number(meter->Value());
+        default:
+            return own;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The value functions below rely on this check for a living meter.
+        if (type == QAccessible::ValueInterface && Meter()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Meter()->Value(); }
+    // The meter only displays; its value comes from the owning window.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Meter()->Min(); }
+    QVariant maximumValue() const override { return Meter()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the meter's own part is destroyed, while QWidget's destructor may still send
+    // accessibility events.
+    TzPanelMeter* Meter() const { return qobject_cast<TzPanelMeter*>(widget()); }
+};
+
+// Qt asks once per class name, from the most derived class up; only the meter's own is answered.
+QAccessibleInterface* CreateAccessibleMeter(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TzPanelMeter::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* meter = qobject_cast<TzPanelMeter*>(object);
+    return meter ? new AccessiblePanelMeter(meter) : nullptr;
+}
+
+} // namespace
+
 TzPanelMeter::TzPanelMeter(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so every meter may install it.
+    QAccessible::installFactory(CreateAccessibleMeter);
     // Tells Qt not to erase the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(105, 97);
@@ -44,7 +122,8 @@
 
 void TzPanelMeter::SetValue(int value)
 {
-    // The value before this call, used to detect whether the needle needs drawing.
+    // The value before this call, used to detect whether a change has to be announced to
+    // assistive technology and whether the needle needs drawing.
     const int shown = value_;
     value_ = std::clamp(value, min_, max_);
     if (useAlert_) {
@@ -66,6 +145,11 @@
     if (OnChange) {
         OnChange(this);
     }
+    // Announced only for a real change, but also when the needle stays on the same point.
+    if (value_ != shown) {
+        QAccessibleValueChangeEvent changed(this, value_);
+        QAccessible::updateAccessibility(&changed);
+    }
     // The level follows the signal tick by tick, so it is drawn now rather than queued; an
     // unchanged needle (a silent meter on every tick while nothing plays) is not drawn again.
     if (value_ == shown || !NeedleMoved()) {
@@ -145,6 +229,11 @@
 {
     if (value != caption_) {
         StoreAndInvalidate(caption_, value);
+        // The caption is not what is read out when the window has set a name of its own.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
